A window's caption button gives no sign that it is being held down. The frame painter draws "ok" or the cross the same way whether or not the pen is on the button, although the window already records the press. On a touch screen the user then cannot tell whether the tap has landed.

When the frame is painted while the caption button is held, the button should stand out by exchanging the caption's background and text colours within its area. This should work for both kinds of button, on active and inactive windows. A button that is not held should look as it does today.

ReadState copies the window's size, activation and title into a FrameState, and PaintCaption works from that copy alone. The copy says nothing about the caption button, so the painter has no way to tell a held button from an idle one. Yet Window has a captionButtonDown member, documented as the button being pressed and not yet released. The information exists, and the painter simply never reads it.

PaintCaption fills the caption with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, depending on state.active. It then derives a single textColor from COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT. The title, the "ok" text and the pen for the cross all share that colour. To show a press, the sign on the button needs a colour of its own, separate from the title's, and the button needs a ground of its own while it is held.

I swap the two caption colours on the button. The alternative that the rest of the painter suggests is a sunken ring made with FrameCanvas::Ring, in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The idle button has no raised edge, however, so a sunken edge would have nothing to contrast with, and it would take space from a small sign. InvertRect over the finished button would be shorter, but it produces complements of the two colours, which are generally not system colours. Swapping the indices stays within the system palette, and the sign contrasts with its ground exactly as much as the title does with the caption.

The colour choice goes into a small CaptionColors struct filled by ColorsOf, which holds indices rather than COLORREF values. Indices are what FrameCanvas::Fill takes, and GetSysColor turns the same indices into colours for text and pen. The active or inactive pair is chosen first, and the sign is then picked from that pair. This way the swap is written once and serves both activation states. The flag is read in ReadState, next to the other window members, because every Window member is guarded by the manager's lock and the drawing should not go back to the window for it.

Take an active window with a close button that is held. Today the button area keeps the COLOR_ACTIVECAPTION ground and the cross is drawn in COLOR_CAPTIONTEXT, exactly as if nobody were touching it. With the new lines, buttonDown is true, so the button rectangle is filled with COLOR_CAPTIONTEXT and the cross is drawn in COLOR_ACTIVECAPTION. For a 20-pixel button the inset is still 5, so the strokes cover the same positions and differ only in colour. For an inactive window with an "ok" button, the held ground becomes COLOR_INACTIVECAPTIONTEXT and the two letters take COLOR_INACTIVECAPTION.

When the button is not held, sign equals text and the extra Fill is skipped, so the pen and the "ok" text get the same colour as before. The new SetTextColor call comes after the title has been drawn, so it cannot recolour the title. A caption without a button never enters that block, which means a stray flag has no effect there. The fill has to come before the sign, because otherwise it would cover the sign.

This only decides what a frame paint shows. DefWindowProc calls PaintFrame, but I still have to check that the code which sets and clears captionButtonDown also has the frame painted again at both moments. If it does not, the pressed look would appear only when something else repaints the frame. The flag also says nothing about where the pen is now, so the button probably stays reversed while the pen slides off it, until release.

A test should paint the frame with the flag clear and then with it set, and read a pixel near a corner of the button, clear of the sign, and one on a stroke of the cross. The two colours should trade places, and a caption pixel outside the button should not change. The same check is worth repeating for an inactive window and for WS_EX_CAPTIONOKBTN, since the letters get their colour through SetTextColor and the cross gets its colour through the pen. Clearing the flag and painting again should restore the first picture.

@@ -1,10 +1,10 @@
 /*
- * Paints a window's non-client frame. ReadState copies the window's style, size, activation and
- * title under the window manager's lock. PaintFrame then lays out the frame from those values and
- * the system metrics, and draws it through a window DC after that lock is released. FrameCanvas
- * fills rectangles and rings in system colours, and PaintCaption draws the caption, title and
- * button. Drawing goes from the outside in: border, caption, client edge, static edge, then the
- * scroll bars' ground.
+ * Paints a window's non-client frame. ReadState copies the window's style, size, activation,
+ * button state and title under the window manager's lock. PaintFrame then lays out the frame from
+ * those values and the system metrics, and draws it through a window DC after that lock is
+ * released. FrameCanvas fills rectangles and rings in system colours, and PaintCaption draws the
+ * caption, title and button, the button in swapped colours while it is held down. Drawing goes
+ * from the outside in: border, caption, client edge, static edge, then the scroll bars' ground.
  */
 #include "window/FramePainter.h"
 
@@ -56,6 +56,7 @@
   int width = 0;
   int height = 0;
   bool active = false;
+  bool buttonDown = false;  // the caption button is pressed and not yet released
   std::u16string title;
 };
 
@@ -72,14 +73,34 @@
   state.height = window->Height();
   // The window counts as active when its own queue's active window is itself.
   state.active = window->Queue()->active == window->Id();
+  state.buttonDown = window->captionButtonDown;
   state.title = window->text;
   return true;
 }
 
+// The system colour indices a caption is painted with.
+struct CaptionColors {
+  int ground = COLOR_INACTIVECAPTION;
+  int text = COLOR_INACTIVECAPTIONTEXT;
+  int sign = COLOR_INACTIVECAPTIONTEXT;  // the button's "ok" or cross
+};
+
+CaptionColors ColorsOf(const FrameState& state) {
+  CaptionColors colors;
+  if (state.active) {
+    colors.ground = COLOR_ACTIVECAPTION;
+    colors.text = COLOR_CAPTIONTEXT;
+  }
+  // A held button is filled with the text colour, so its sign takes the caption's ground colour.
+  colors.sign = state.buttonDown ? colors.ground : colors.text;
+  return colors;
+}
+
 void PaintCaption(HDC dc, const FrameLayout& layout, const FrameState& state) {
   const FrameCanvas canvas(dc);
-  canvas.Fill(layout.caption, state.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  const COLORREF textColor = GetSysColor(state.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+  const CaptionColors colors = ColorsOf(state);
+  canvas.Fill(layout.caption, colors.ground);
+  const COLORREF textColor = GetSysColor(colors.text);
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColor);
@@ -91,6 +112,10 @@
            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (!IsEmptyRect(layout.button)) {
     RECT button = layout.button;
+    // The title is already drawn, so the text colour can change to the sign's.
+    const COLORREF signColor = GetSysColor(colors.sign);
+    if (state.buttonDown) canvas.Fill(button, colors.text);
+    SetTextColor(dc, signColor);
     if ((state.exStyle & WS_EX_CAPTIONOKBTN) != 0) {
       DrawText(dc, u"ok", 2, &button, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     } else {
@@ -98,7 +123,7 @@
       const int inset = (button.right - button.left) / 4;
       // For a 20-pixel button the inset is 5, so the strokes run from 5 to 15 inside it. The pen
       // is 2 scaled to the screen, and never narrower than 1 pixel.
-      const HPEN pen = CreatePen(PS_SOLID, std::max(1, ScaleToScreen(2)), textColor);
+      const HPEN pen = CreatePen(PS_SOLID, std::max(1, ScaleToScreen(2)), signColor);
       const HGDIOBJ oldPen = SelectObject(dc, pen);
       MoveToEx(dc, button.left + inset, button.top + inset, nullptr);
       LineTo(dc, button.right - inset, button.bottom - inset);
